The rules that lead the store window to its checkout are written out more than once. The window has its own test for whether the cart can be ordered, although the cart already answers that. Stepping back and then working out the checkout link again is spelled out in three places. `UpdateCheckout` also handles the checkout state in two separate branches, which makes it hard to follow. Please give each of these rules one home, so that a later change to one of them cannot miss a copy. The window's behaviour must stay exactly as it is, including the order of messages to its pages.

`UpdateCheckout` decides whether the cart leads anywhere, and it is harder to read than the rule it implements. It starts with a branch for an orderable cart, which handles the checkout state, then the start page and the categories, and returns. What follows is for a cart that cannot be ordered, and it tests the same states again in another arrangement. To know what happens in `STORE_STATE_CHECKOUT`, I have to read both halves and compare them.

The first duplicate is the question itself. `StoreBase::Orderable` walks the items, returns false for a count of 0 and finally asks for `ItemCount() > 0`. `StoreShopCart` already declares `IsOrderable`, documented as at least one entry and none with a count of 0. That is the same rule, and the cart owns the data it is about. I drop the window's loop and ask the cart, both in `UpdateCheckout` and in the navigation bar's checkout handler.

The second duplicate is the step back. `GoBack`, `LeavePromo` and the emptied-cart case in `UpdateCheckout` each call `UiInterfaceStateBack`, then `ApplyState`, then `UpdateCheckout` if the new state is a category. Only one of the three explains why: the cart may have changed since that category was last shown. Someone who adds a rule for arriving at the start page, for example, would have to find the other two by searching. I move the sequence into `StepBack`, which keeps that explanation.

The three callers do not agree on what comes before the step. `GoBack` logs and returns when there is no back link, `UpdateCheckout` tests the link silently, and `LeavePromo` tests nothing. I leave those differences with the callers, so `StepBack` makes no test of its own. The state machine refuses a missing link and keeps the current state, so an untested call shows the same state again, just as `LeavePromo` does today. Routing `LeavePromo` through `GoBack` would look shorter, but it would add a warning and skip `ApplyState` in that case, which is a change of behaviour.

The third duplicate is the choice of target. With a linked account the next state is the one wanted; without one it is the link page, reached through `PointToLink`. `UpdateCheckout` makes this choice for `STORE_STATE_CHECKOUT` and `OnPayByPhone` makes it for `STORE_STATE_PHONE`. The two differ only in the state, so `LeadTo` takes that state as its argument. `OnPayByPhone` still calls `StepNext` afterwards, because `LeadTo` only sets the link and does not move.

The navigation bar's pulse is sent twice within `UpdateCheckout`, once with a local `on` of 1 and once with a local `off` of 0. `PulseCheckout` turns a `bool` into the `uint32_t` that the message expects and sends it if the bar exists. The payload stays a pointer to a `uint32_t`, as `STORE_NAVBAR_MSG_PULSE` requires. Passing the address of a `bool` would be a mistake, because the receiver reads four bytes.

With those pieces in place, `UpdateCheckout` can take the checkout state first, for both kinds of cart. If the cart has no items and a back link exists, it steps back. Then it sends `STORE_PAGE_MSG_UPDATE` to the checkout page, which both branches do today. If the cart is orderable, it returns there, because today's orderable branch leaves the link alone in that state. Letting it continue would ask `STORE_STATE_CHECKOUT` to lead to itself, which makes no sense as a next step.

Merging the two step-back conditions is safe because an orderable cart has at least one item. The `ItemCount() == 0` test therefore cannot succeed for it, and an orderable cart cannot be sent back by accident. I evaluate `orderable` once at the top, before any message goes out. That matches the present function, which also asks once and then stays in the chosen branch, even if a page's handler runs other code in between.

Take a linked account on the start page with one row of count 2 in the cart. Today `Orderable` returns true, the state is `STORE_STATE_START`, the bar receives 1 and `SetNext` receives `STORE_STATE_CHECKOUT`. With the new lines `IsOrderable` gives true, the checkout block is skipped, `PulseCheckout(true)` sends 1 and `LeadTo` calls `SetNext(STORE_STATE_CHECKOUT)`. Without a linked account both versions call `PointToLink` at that last point instead.

Now take an emptied cart on the checkout page whose back link is `STORE_STATE_STORE_START`. Today the window steps back, the nested call clears the link and sends 0, the checkout page gets its update, and the outer call reads the state again, clears the link and sends 0 once more. The new lines do the same in the same order, through `StepBack`. The second 0 is redundant, but removing it would change the messages that the bar receives, so I keep it. The nesting ends after one level, because the nested call starts in a category and not in the checkout.

A cart with one row of count 0 is the case that is easiest to break. It is not orderable, yet `ItemCount()` is 1, so the window must stay on the checkout page and let the count be corrected. In the new lines the step back is skipped, the page is updated, the early return does not apply, and the link is cleared with a pulse of 0. That is what happens today, and I keep the comment that gives the reason.

I also take care with the order of calls. An orderable cart pulses the bar before the link is set, while any other cart clears the link before the pulse stops. It would be tempting to write the pulse once after the two branches. However, `PointToLink` may send a message to a page and the link change may enable others, so I would be reordering calls into other frames for the sake of one line. I keep the two orders as they stand.

The navigation bar's checkout handler keeps its own list of states, which includes `STORE_STATE_PROMO`. `UpdateCheckout` does not act on the promotion page, so the two lists are not copies of each other and I do not merge them. Only the question about the cart changes there, and the refusal with its warning stays as it is.

A test should pin down the sequence of messages and the resulting next link for each combination that matters. Those are an orderable cart, an empty cart and a cart holding a count of 0, each on the start page, in a category and on the checkout page. The empty cart on the checkout page needs both a present and a missing back link, and the orderable cart needs both account conditions. It is also worth checking that leaving the promotion page through `LeavePromo` shows the start page, since that path now goes through `StepBack`.

@@ -186,7 +186,9 @@
     void SetNext(int32_t state);
     void ClearNext();
     void EnableNextPages();
-    bool Orderable() const;
+    void StepBack();
+    void LeadTo(int32_t state);
+    void PulseCheckout(bool on);
     void UpdateCheckout();
     void UpdateTheme();
     void LeavePromo();
@@ -411,6 +413,12 @@
         LogMsg(LOG_WARNING, "Store: no page before state %d", State());
         return;
     }
+    StepBack();
+}
+
+// Moves along the back link without testing it first; a link that is refused keeps the state,
+// which is then shown again.
+void StoreBase::StepBack() {
     UiInterfaceStateBack(&m_state);
     ApplyState();
     // The cart may have changed since that category was last shown, so its link to the checkout is
@@ -464,12 +472,20 @@
     SetNext(STORE_STATE_LINK);
 }
 
-// At least one entry, and none of count 0.
-bool StoreBase::Orderable() const {
-    for (unsigned i = 0; i < m_cart.ItemCount(); ++i)
-        if (m_cart.Item(i).count == 0)
-            return false;
-    return m_cart.ItemCount() > 0;
+// Links the current state to the given one with a linked account, and to the account pages
+// without one. The move itself is StepNext.
+void StoreBase::LeadTo(int32_t state) {
+    if (Linked())
+        SetNext(state);
+    else
+        PointToLink();
+}
+
+// Tells the navigation bar, if it exists, whether its checkout should pulse.
+void StoreBase::PulseCheckout(bool on) {
+    const uint32_t pulse = on ? 1 : 0;
+    if (const FrameId bar = Page(STORE_CHILD_NAVBAR))
+        FrameSendMsg(bar, STORE_NAVBAR_MSG_PULSE, &pulse, nullptr);
 }
 
 // Works out again whether the cart leads to the checkout and must run after every change of cart
@@ -477,44 +493,29 @@
 // account pages without one, and the navigation bar's pulse is turned on. Otherwise link and pulse
 // are removed. States outside the start page, the categories and the checkout are left alone.
 void StoreBase::UpdateCheckout() {
-    int32_t state = State();
-    if (Orderable()) {
-        if (state == STORE_STATE_CHECKOUT) {
-            if (const FrameId page = Page(STORE_CHILD_CHECKOUT))
-                FrameSendMsg(page, STORE_PAGE_MSG_UPDATE, nullptr, nullptr);
-        } else if (state == STORE_STATE_START || IsCategory(state)) {
-            const uint32_t on = 1;
-            if (const FrameId bar = Page(STORE_CHILD_NAVBAR))
-                FrameSendMsg(bar, STORE_NAVBAR_MSG_PULSE, &on, nullptr);
-            if (Linked())
-                SetNext(STORE_STATE_CHECKOUT);
-            else
-                PointToLink();
-        }
-        return;
-    }
-    // An emptied cart leaves the checkout if there is a state to go back to. A cart that merely
-    // holds an entry of count 0 stays, so that the count can be corrected.
-    if (state == STORE_STATE_CHECKOUT) {
-        if (m_cart.ItemCount() == 0 && UiInterfaceStateGetBack(&m_state) != UI_INTERFACE_STATE_NONE) {
-            UiInterfaceStateBack(&m_state);
-            ApplyState();
-            // This call cannot repeat itself further, because the state is now a category and no
-            // longer the checkout.
-            if (IsCategory(State()))
-                UpdateCheckout();
-        }
+    const bool orderable = m_cart.IsOrderable();
+    if (State() == STORE_STATE_CHECKOUT) {
+        // An emptied cart leaves the checkout if there is a state to go back to. A cart that merely
+        // holds an entry of count 0 stays, so that the count can be corrected. StepBack may call
+        // this method again, but only in a category, so the step is not repeated.
+        if (m_cart.ItemCount() == 0 && UiInterfaceStateGetBack(&m_state) != UI_INTERFACE_STATE_NONE)
+            StepBack();
         if (const FrameId page = Page(STORE_CHILD_CHECKOUT))
             FrameSendMsg(page, STORE_PAGE_MSG_UPDATE, nullptr, nullptr);
-        // Read again, since the step back above may have changed it and the test below must use
-        // the new one.
-        state = State();
-    }
-    if (state == STORE_STATE_CHECKOUT || state == STORE_STATE_START || IsCategory(state)) {
+        // The checkout cannot lead to itself; its link follows the page's own reports.
+        if (orderable)
+            return;
+    }
+    // Read only now, since the step back above may have changed it.
+    const int32_t state = State();
+    if (state != STORE_STATE_CHECKOUT && state != STORE_STATE_START && !IsCategory(state))
+        return;
+    if (orderable) {
+        PulseCheckout(true);
+        LeadTo(STORE_STATE_CHECKOUT);
+    } else {
         ClearNext();
-        const uint32_t off = 0;
-        if (const FrameId bar = Page(STORE_CHILD_NAVBAR))
-            FrameSendMsg(bar, STORE_NAVBAR_MSG_PULSE, &off, nullptr);
+        PulseCheckout(false);
     }
 }
 
@@ -540,10 +541,7 @@
 void StoreBase::LeavePromo() {
     const int32_t state = State();
     if (state == STORE_STATE_PROMO) {
-        UiInterfaceStateBack(&m_state);
-        ApplyState();
-        if (IsCategory(State()))
-            UpdateCheckout();
+        StepBack();
     } else if (IsCategory(state)) {
         GoToState(STORE_STATE_START);
     }
@@ -834,10 +832,7 @@
 void StoreBase::OnPayByPhone() {
     // Kept so that OnList continues to the phone page if an account has to be linked first.
     m_payByPhone = 1;
-    if (Linked())
-        SetNext(STORE_STATE_PHONE);
-    else
-        PointToLink();
+    LeadTo(STORE_STATE_PHONE);
     // Follows the link just set, either straight to the phone page or to the account pages on the
     // way there.
     StepNext();
@@ -972,7 +967,8 @@
     case STORE_CHILD_NAVBAR:
         if (id == STORE_NOTIFY_CHECKOUT) {
             // A stale press: the bar's checkout is shut while the cart cannot be ordered.
-            if (!Orderable() || !(state == STORE_STATE_PROMO || state == STORE_STATE_START || IsCategory(state))) {
+            if (!m_cart.IsOrderable() ||
+                !(state == STORE_STATE_PROMO || state == STORE_STATE_START || IsCategory(state))) {
                 LogMsg(LOG_WARNING, "Store: checkout refused in state %d", state);
                 break;
             }
